The hosted restore tests judge the plug-in by its left output alone. The restored state holds a stereo peak, so a restore that reaches the left channel and leaves the right one flat, silent or on the old filters passes today. I want the offline test to hold both outputs to its expected gains: before the restore, in the first block after it and over the whole render. The real-time test should also confirm that the restored gain is present in both outputs. Printed numbers and failures should say which channel they belong to. Existing tolerances stay as they are.

The weakness starts in `render`. It writes the sine into channel 1 of the buffer, runs `processBlock`, and then appends only `buffer.getReadPointer (0)` to its result. Whatever the plug-in put in the right channel is overwritten or dropped when the next block begins. The three expectations of the offline test are computed from that single vector, so they say nothing about the right output.

That matters because `qrvPutOnePeakInState` is documented as writing one stereo peak, so the restored filter belongs to both channels. A restore that swaps in new filters channel by channel could fail halfway, for instance by updating the left filter before the next block and the right one later. This is exactly the kind of fault that a check on the first block exists for, and at present it would go through.

Take an offline run in which the left output of the first block comes back at 9.0 dB and the right one is still at 0.0 dB. Under the present lines `firstBlockDb` is 9.0, the difference from `filterGainDb` is zero, and the test passes. With both channels measured, the right gain of 0.0 dB is 9 dB away from the expected value against a tolerance of 0.3, so the test fails and names the right channel. If both channels are at 9.0 dB, the outcome is a pass in either case.

The simplest repair is to let `render` return both channels in a small `StereoSignal` with `left` and `right` vectors. I considered calling `render` a second time with a channel argument, but that would run different blocks through the plug-in. The first block after a restore exists only once, so a second run could not measure its right channel. Both outputs have to be taken from the same `processBlock` call.

Mixing the two channels into one vector is no better. An average of a correct channel and a wrong one would still miss the expected gain in the plain case, but it would no longer say which channel is wrong, and two opposite errors could partly cancel. Separate vectors keep the measurement as direct as it is now.

For the gain itself, the existing `gainDb` fit stays untouched, and I add an overload that applies it to each channel over the same sample range. The fit solves for a sine and a cosine together, so a phase shift between the channels does not disturb the result. A silent right channel gives an amplitude of zero, hence minus infinity in decibels, and `EXPECT_NEAR` rejects that as well.

The offline test then has three pairs of numbers to check and print. Writing six bare `EXPECT_NEAR` lines would work, but a failure would be hard to read without the channel and the moment attached. A helper, `expectGainDb`, makes the two comparisons and adds both to the failure message, and a stream operator for the pair of gains keeps the printed line short. The tolerances remain 0.1 dB before the restore, 0.3 dB for the first block and 0.1 dB for the whole render.

The sample ranges also need a little care, because the render result no longer has a `size()` of its own. I take the length from `left`. Each block appends `blockSize` samples to both vectors, so the lengths are always equal and the same bounds are valid for `right`. The first-block window still runs from sample 128 to `blockSize`, which is 384 samples, or eight full periods of the 1 kHz sine at 48 kHz.

The real-time test needs a different approach. `QRVHostedToneThread` keeps a window of the left output only, and its interface offers no way to ask for the right one. Changing that class would reach beyond this test. What the test can do is stop the tone after its own measurements and then render some blocks itself on the same instance, still in real-time mode, with both outputs kept.

Stopping the tone comes first, because two threads must not both feed blocks to one plug-in. The class plays until destruction, so holding it in a `std::unique_ptr` and calling `reset` ends it at the right point while `beforeDb` and `afterDb` stay `const`. An inner scope would do the same, but both values would have to be declared outside it and assigned later. The following render is 32 blocks of 256 samples, 8192 in all, measured from sample 4096 on, so the jump in the tone's phase and the filter's transient have time to die away.

This extra check has a limit that I want to state plainly. The timing claim in the test's name, that the filters sound as soon as the fade-in is over, is still proved for the left output by the tone's measurement. The later render shows that the restored gain is present in both outputs in real time, but not how early it arrived on the right. The offline test covers the right channel in the very first block. I leave out a matching stereo render before the tone starts, since the offline test already pins the right output at 0 dB before a restore.

The new expectations rest on the plug-in having two main outputs that JUCE maps to channels 0 and 1 in both formats. The tone on both channels and the stereo peak make that very likely, and it should be confirmed by running the VST3 and LV2 variants. If the right output were never written, the buffer would probably still carry the input there, and the check would report about 0 dB instead of 9, which is a clear enough signal. What the tests should pin down is that each channel on its own meets the gain that the left one has to meet today.

@@ -49,11 +49,18 @@
         return chunkOf (*document);
     }
 
+    /** The two outputs of the plug-in over the same blocks, so both have the same length. */
+    struct StereoSignal
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     /** Blocks of a 1 kHz sine through the plug-in, back to back from sample `start` of the sine;
-        returns the left output. */
-    std::vector<float> render (juce::AudioPluginInstance& plugin, juce::int64 start, int numBlocks, int blockSize)
+        returns the left and the right output. */
+    StereoSignal render (juce::AudioPluginInstance& plugin, juce::int64 start, int numBlocks, int blockSize)
     {
-        std::vector<float> output;
+        StereoSignal output;
         juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < numBlocks; ++block)
@@ -67,7 +74,8 @@
                 buffer.setSample (1, i, x);
             }
             plugin.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         }
         return output;
     }
@@ -85,6 +93,31 @@
         }
         const double det = ss * cc - sc * sc;
         return 20.0 * std::log10 (std::hypot ((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det) / inputAmplitude);
+    }
+
+    /** The gain in dB of each channel. */
+    struct StereoGain
+    {
+        double left;
+        double right;
+    };
+
+    /** The gain of the 1 kHz sine in samples [from, to) of each channel, fitted separately. */
+    StereoGain gainDb (const StereoSignal& signal, size_t from, size_t to)
+    {
+        return { gainDb (signal.left, from, to), gainDb (signal.right, from, to) };
+    }
+
+    std::ostream& operator<< (std::ostream& stream, const StereoGain& gain)
+    {
+        return stream << gain.left << " dB left and " << gain.right << " dB right";
+    }
+
+    /** Expects the gain in each channel; `when` tells a failure's moment. */
+    void expectGainDb (const StereoGain& gain, double expectedDb, double toleranceDb, const char* when)
+    {
+        EXPECT_NEAR (gain.left, expectedDb, toleranceDb) << "left output, " << when;
+        EXPECT_NEAR (gain.right, expectedDb, toleranceDb) << "right output, " << when;
     }
 
     class HostedRestore : public ::testing::TestWithParam<const char*>
@@ -111,14 +144,16 @@
     const auto after = render (*plugin, 16 * blockSize, 16, blockSize);
 
     // The first block, past the first 128 samples (the latency and the filter's onset), is the
-    // sine at +9 dB; before the restore it passed at 0 dB.
-    const double firstBlockDb = gainDb (after, 128, blockSize);
-    std::cout << "[ numbers  ] " << GetParam() << " offline: before " << gainDb (before, 4096, before.size())
-              << " dB, first block after the restore " << firstBlockDb << " dB, whole render "
-              << gainDb (after, 128, after.size()) << " dB" << std::endl;
-    EXPECT_NEAR (gainDb (before, 4096, before.size()), 0.0, 0.1);
-    EXPECT_NEAR (firstBlockDb, filterGainDb, 0.3);
-    EXPECT_NEAR (gainDb (after, 128, after.size()), filterGainDb, 0.1);
+    // sine at +9 dB in both outputs; before the restore it passed at 0 dB.
+    const auto beforeDb = gainDb (before, 4096, before.left.size());
+    const auto firstBlockDb = gainDb (after, 128, blockSize);
+    const auto wholeRenderDb = gainDb (after, 128, after.left.size());
+    std::cout << "[ numbers  ] " << GetParam() << " offline: before " << beforeDb
+              << ", first block after the restore " << firstBlockDb
+              << ", whole render " << wholeRenderDb << std::endl;
+    expectGainDb (beforeDb, 0.0, 0.1, "before the restore");
+    expectGainDb (firstBlockDb, filterGainDb, 0.3, "first block after the restore");
+    expectGainDb (wholeRenderDb, filterGainDb, 0.1, "whole render after the restore");
 }
 
 TEST_P (HostedRestore, InRealTimeTheRestoredFiltersSoundAsSoonAsTheFadeInIsOver)
@@ -129,18 +164,25 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     const auto chunk = largeChunkWithPeakPath (*plugin, vst3());
 
-    QRVHostedToneThread tone (*plugin, sampleRate, blockSize, filterFrequency);
-    const double beforeDb = tone.measureGainDb (4096);
+    auto tone = std::make_unique<QRVHostedToneThread> (*plugin, sampleRate, blockSize, filterFrequency);
+    const double beforeDb = tone->measureGainDb (4096);
 
     // Blocks run on the tone's thread while the host restores on its own; measured from the blocks
     // that begin 4096 samples (the latency, the 40 ms fade-in and a margin) after it returned.
     qrvRestorePluginChunk (*plugin, chunk, vst3());
-    const double afterDb = tone.measureGainDb (4096);
+    const double afterDb = tone->measureGainDb (4096);
 
-    std::cout << "[ numbers  ] " << GetParam() << " real time: before " << beforeDb << " dB, after the restore "
-              << afterDb << " dB" << std::endl;
-    EXPECT_NEAR (beforeDb, 0.0, 0.1);
-    EXPECT_NEAR (afterDb, filterGainDb, 0.1);
+    // The tone's thread keeps the left output alone. Once it has stopped, blocks rendered here,
+    // still in real-time mode, show the restored filters in both outputs.
+    tone.reset();
+    constexpr int numBlocks = 32;
+    const auto bothDb = gainDb (render (*plugin, 0, numBlocks, blockSize), 4096, (size_t) (numBlocks * blockSize));
+
+    std::cout << "[ numbers  ] " << GetParam() << " real time: before " << beforeDb << " dB left, after the restore "
+              << afterDb << " dB left, after the tone " << bothDb << std::endl;
+    EXPECT_NEAR (beforeDb, 0.0, 0.1) << "left output, before the restore";
+    EXPECT_NEAR (afterDb, filterGainDb, 0.1) << "left output, after the restore";
+    expectGainDb (bothDb, filterGainDb, 0.1, "after the tone");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedRestore, ::testing::Values ("VST3", "LV2"));
